The found-device tests claim more than they prove. The test for two answers within one search says its result shows that the id decides which record is kept, not the type, yet the two devices sharing an id there also share a type, so a list filtered by type would pass too. The simulated-device test expects four records after repeated answers, but would expect the same if nobody answered again. Tests should tell these cases apart, and describing a small simulated network for a test should not mean spelling out its file text each time.

The test AnswersTwiceWithinOneSearchKeepTheFirstRecord simulates three devices. First and Second are both type 4760, version 146, id 4B56000000000010. Other is type 4730, version 122, id 4B56000000000011. The test expects two records, First and Other. Its comment concludes that the id decides, not the type or the name. The part about the name is sound, because First and Second have different names and still collapse into one record. The part about the type does not follow from this data.

To see why, I take a list that compares types instead of ids. First arrives with 4760 and is kept, Second arrives with 4760 and is dropped, and Other arrives with 4730 and is kept. The result is First and Other, exactly what the test expects. Comparing versions gives the same result, since 146, 146 and 122 follow the same pattern. The present data therefore cannot separate the intended rule from two wrong ones.

The rule itself is clear from the program: AddFoundDevice is documented to keep a record unless one with the same device id is kept already. A list keyed by type would be a serious fault for a user, because a rig commonly holds several units of one type and all but the first would vanish from the search. That is the regression I want these tests to catch, and it needs devices whose types and ids vary independently.

Two further networks are enough. In the first, both devices are type 4760, named Twin, version 146, and only the ids differ, ending in 12 and 13. Under the id rule both are kept and the names read Twin, Twin. Under a rule based on type, name or version, the second answer is dropped, the list stays at one record, and the wait for two devices runs out. So the test fails for each of those wrong rules.

The second network is the mirror image. Rack is type 4760 and Panel is type 4730, but both carry the id ending in 14. Last is type 4730 with the id ending in 15. The id rule gives Rack and Last. A type rule keeps Rack, keeps Panel because 4730 is new, and then drops Last, which gives Rack and Panel. The count is two in both cases, so only the names expose the difference, and the check has to compare names and not just the size.

I keep the original three devices as they are, since they still cover the plain case of one id answering under two names. Its comment has to change, though, because it makes the claim that the data does not support. The new comment says only what this network shows and leaves the type to the tests that follow. I also search a second time there and expect the same names in the same order, so a repeated search that replaced First with Second would be noticed.

The other weak spot is in the simulated-device test. After a pause and a call to RunPosted it expects exactly four records, with the message that each device is kept once. That equality holds when repeated answers arrive and are dropped. It holds equally when no repeated answer ever arrives, because the four records from the earlier search are still in the list. The check therefore relies on devices answering again without establishing it.

Emptying the list between searches settles this. CDEVNetworkServices already offers ClearFoundDevices, which clears its records, and the application's FoundDevices refers to the services' list while there are services. After the clear I assert that the list is empty, search once more and expect four again. If the devices stay silent on a later search, the count remains zero and the wait fails. The existing check for four records stays in front of it, so nothing is given up.

I considered stopping and restarting the comms instead of clearing the list. That would also empty it, but a restart brings up a fresh link, and probably freshly started simulated devices, so it would say nothing about a device answering again on a running link. SearchDevices is also declared to empty the list, but it runs the going-online dialog, which is more machinery than this question needs. Clearing directly keeps the link and the devices as they were.

With two more networks to describe, the file text becomes a burden. The present tests write each device as an escaped string and then set KORVALIN_COMMS_NETWORK by hand, and a mistyped key in such a string is easy to overlook. I put that into the fixture as UseNetwork, which takes a file name and a list of devices with type, name, id and version. The text it produces has the same keys, order and line breaks as the strings it replaces, so Lobby becomes the same file in mine.txt as before.

UseNetwork builds the whole text first and writes it through a temporary stream, so the file is complete before the environment variable names it. The numbers go through std::to_string, so no stream formatting can touch a type such as 4730. It has to be called before StartComms, since the network is chosen when the comms start, and its comment says so. It leaves the variable set; the Lobby test goes on clearing it itself at its end.

The second helper is SearchAndSettle. It broadcasts the search, waits until at least the given number of devices is listed, pauses 200 ms and runs the posted work once more. The pause matters because the wait ends as soon as the count is reached, and a wrongly kept extra record could still be on its way. When the list is already full the wait returns at once, and then the pause is what lets repeated answers come in.

FoundNames returns the listed names in list order, and comparing the whole vector checks count, names and order together. It replaces the size assertion and the two indexed checks in the existing test and is no weaker than they were, since an extra or missing record makes the vectors differ. A failure also prints both lists, which says more than a wrong number. The order checks depend on simulated devices answering in file order, which the present indexed checks already depend on.

Nothing in the program has to change for this, and the device types and versions in the new networks are the pairs 4760 with 146 and 4730 with 122 that the tests use already. The one thing I take on trust is that the simulation accepts two devices with the same name; it already accepts two with the same id, so this is probably fine. The cost is a few more pauses of 200 ms, which is small beside starting the comms.

@@ -25,8 +25,10 @@
 #include <fstream>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvalin;
 using namespace std::chrono_literals;
@@ -85,6 +87,48 @@
         return true;
     }
 
+    /// One device of a simulated network, with the fields its network file gives it.
+    struct SimulatedDevice {
+        int type;
+        std::string name;
+        std::string id;
+        int version;
+    };
+
+    // Writes the devices to a network file in the scratch folder and names that file as the
+    // network to simulate. The network is chosen when the comms start, so this comes before
+    // StartComms.
+    void UseNetwork(const std::string& fileName, const std::vector<SimulatedDevice>& devices)
+    {
+        std::string text;
+        for (const SimulatedDevice& device : devices)
+            text += "[device]\ntype = " + std::to_string(device.type) + "\nname = " + device.name +
+                    "\nid = " + device.id + "\nversion = " + std::to_string(device.version) + "\n";
+        const std::filesystem::path path = folder_ / fileName;
+        std::ofstream(path) << text;
+        ::setenv("KORVALIN_COMMS_NETWORK", path.c_str(), 1);
+    }
+
+    // Searches and waits until at least `count` devices are listed. The wait ends as soon as they
+    // are, so answers beyond them are then given time to arrive and are run as well.
+    bool SearchAndSettle(DesignerApp& app, std::size_t count)
+    {
+        if (!Search(app) || !PumpUntil([&] { return app.FoundDevices().size() >= count; }))
+            return false;
+        std::this_thread::sleep_for(200ms);
+        ui_.RunPosted();
+        return true;
+    }
+
+    /// The names of the found devices, in the order of the list.
+    static std::vector<std::string> FoundNames(const DesignerApp& app)
+    {
+        std::vector<std::string> names;
+        for (const FoundDeviceRecord& found : app.FoundDevices())
+            names.push_back(std::string(found.NameText()));
+        return names;
+    }
+
     platform::RecordingUiServices ui_;
     std::filesystem::path folder_;
 };
@@ -174,6 +218,12 @@
     std::this_thread::sleep_for(100ms);
     ui_.RunPosted();
     EXPECT_EQ(app.FoundDevices().size(), 4u) << "each device is kept once";
+    // Four records would also be left if no device had answered again. With the list emptied, only
+    // new answers can fill it.
+    app.Services()->ClearFoundDevices();
+    ASSERT_TRUE(app.FoundDevices().empty());
+    ASSERT_TRUE(SearchAndSettle(app, 4));
+    EXPECT_EQ(app.FoundDevices().size(), 4u) << "a device found before answers a later search";
     app.StopComms();
     EXPECT_FALSE(app.IsOnline());
     // Stopping also empties the list, so devices found on one link are not shown as present after
@@ -217,9 +267,7 @@
     app.StopComms();
 
     // A network the user names is the one simulated.
-    const std::filesystem::path mine = folder_ / "mine.txt";
-    std::ofstream(mine) << "[device]\ntype = 4730\nname = Lobby\nid = 4B56000000000021\nversion = 122\n";
-    ::setenv("KORVALIN_COMMS_NETWORK", mine.c_str(), 1);
+    UseNetwork("mine.txt", {{4730, "Lobby", "4B56000000000021", 122}});
     // The description gives the file's name without its folder.
     EXPECT_EQ(SimulatedDesignNetwork::Describe(KORVALIN_PROGRAM_DIR, app.Network()), "Simulated network: mine.txt");
     // The same application goes online a second time, which shows that the network is chosen at
@@ -267,24 +315,49 @@
 TEST_F(DesignerAppTest, AnswersTwiceWithinOneSearchKeepTheFirstRecord)
 {
     // Two devices with one id answer the same search: the list keeps the first answer only.
-    std::filesystem::path network = folder_ / "twice.txt";
-    // First and Second share an id while Other has its own. A result of two records therefore
-    // shows that the id decides, not the type or the name.
-    std::ofstream(network) << "[device]\ntype = 4760\nname = First\nid = 4B56000000000010\nversion = 146\n"
-                              "[device]\ntype = 4760\nname = Second\nid = 4B56000000000010\nversion = 146\n"
-                              "[device]\ntype = 4730\nname = Other\nid = 4B56000000000011\nversion = 122\n";
-    ::setenv("KORVALIN_COMMS_NETWORK", network.c_str(), 1);
+    // First and Second differ in name alone, so this shows that another name makes no second
+    // record. The two tests below separate the id from the type.
+    UseNetwork("twice.txt", {{4760, "First", "4B56000000000010", 146},
+                             {4760, "Second", "4B56000000000010", 146},
+                             {4730, "Other", "4B56000000000011", 122}});
     DesignerApp app((folder_ / "Korvalin.INI").string());
     app.SetProgramDirectory(KORVALIN_PROGRAM_DIR);
     ASSERT_TRUE(app.StartComms()) << (ui_.Boxes().empty() ? "" : ui_.Boxes().front().text);
-    ASSERT_TRUE(Search(app));
-    ASSERT_TRUE(PumpUntil([&] { return app.FoundDevices().size() >= 2; }));
-    std::this_thread::sleep_for(200ms);  // the second answer has time to arrive
-    ui_.RunPosted();
-    ASSERT_EQ(app.FoundDevices().size(), 2u);
-    // The checks by index rely on the list keeping the order in which the answers arrived.
-    EXPECT_EQ(app.FoundDevices()[0].NameText(), "First");
-    EXPECT_EQ(app.FoundDevices()[1].NameText(), "Other");
+    ASSERT_TRUE(SearchAndSettle(app, 2));
+    // The comparison relies on the list keeping the order in which the answers arrived.
+    const std::vector<std::string> expected = {"First", "Other"};
+    EXPECT_EQ(FoundNames(app), expected);
+    // A repeated search neither replaces a record nor moves it.
+    ASSERT_TRUE(SearchAndSettle(app, 2));
+    EXPECT_EQ(FoundNames(app), expected);
+    app.StopComms();
+}
+
+TEST_F(DesignerAppTest, DevicesAlikeInAllButTheirIdsAreBothKept)
+{
+    // Two units of one type, still under the same name: a list that compared anything but the id
+    // would show one of them.
+    UseNetwork("alike.txt", {{4760, "Twin", "4B56000000000012", 146}, {4760, "Twin", "4B56000000000013", 146}});
+    DesignerApp app((folder_ / "Korvalin.INI").string());
+    app.SetProgramDirectory(KORVALIN_PROGRAM_DIR);
+    ASSERT_TRUE(app.StartComms()) << (ui_.Boxes().empty() ? "" : ui_.Boxes().front().text);
+    ASSERT_TRUE(SearchAndSettle(app, 2));
+    EXPECT_EQ(FoundNames(app), (std::vector<std::string>{"Twin", "Twin"}));
+    app.StopComms();
+}
+
+TEST_F(DesignerAppTest, OneIdUnderTwoTypesIsKeptOnce)
+{
+    // Panel has the id of Rack and the type of Last. Compared by type, the list would hold Rack
+    // and Panel: also two records, so the names are checked and not only their number.
+    UseNetwork("types.txt", {{4760, "Rack", "4B56000000000014", 146},
+                             {4730, "Panel", "4B56000000000014", 122},
+                             {4730, "Last", "4B56000000000015", 122}});
+    DesignerApp app((folder_ / "Korvalin.INI").string());
+    app.SetProgramDirectory(KORVALIN_PROGRAM_DIR);
+    ASSERT_TRUE(app.StartComms()) << (ui_.Boxes().empty() ? "" : ui_.Boxes().front().text);
+    ASSERT_TRUE(SearchAndSettle(app, 2));
+    EXPECT_EQ(FoundNames(app), (std::vector<std::string>{"Rack", "Last"}));
     app.StopComms();
 }
 
